The cash book screen spells out the same reading of a listed row, column names and amount conversions included, once for the entry box and again for the printout. A renamed column could then be corrected in one and missed in the other. Keep that mapping in one place, with the box and the report unchanged.

Both loadRow and the row loop in print pull values out of m_model by column name. Each of them looks up 작업일자, 출납사유, 입금액 and 출금액, calls toString on the first two and passes the amounts through Money::fromDb. Only loadRow also needs 현금출납번호. The names are plain strings, so the compiler does not notice when one copy drifts from the other. QueryListModel::value is documented to answer an unknown name with an empty value, so a stale name would probably show up as a blank text or a zero amount rather than as an error.

The five columns are exactly the five members of CashBookEntry, the struct that save already fills from the box. I therefore add a file-local entryAt that turns one model row into a CashBookEntry, and both readers take their values from it. The inherited val and money helpers of ListScreen would shorten the calls, but each caller would still repeat the column names, and money returns a QVariant where the box needs a Money. A free function in an unnamed namespace also leaves the class declaration alone.

What differs between the two uses stays with each of them. Take a row numbered 00000002, dated 20240305, with a reason of 40 characters and a stored 입금액 of 500000. At present loadRow puts the full reason in the box, converts the date with WorkDate::toDate and sets a Money whose raw count is 500000. Meanwhile print sends the text 20240305, the first 30 characters of the reason and the same Money. With entryAt both results are identical, because the cut to 30 and the date conversion remain outside it. The one extra cost is that print now also looks up the number of each row, which it does not use.

An existing test already expects currentNumber to return 00000002, and that still comes from the number property set in loadRow. A useful test would select a row with a long reason and differing amounts, then check the box fields, so that swapped members in entryAt would be caught.

@@ -175,18 +175,29 @@
     m_reason->setFocus();
 }
 
+namespace {
+// One listed row as a cash book entry, for the entry box and the printout alike.
+CashBookEntry entryAt(const QueryListModel *model, int row)
+{
+    return {model->value(row, u"현금출납번호"_s).toString(), model->value(row, u"작업일자"_s).toString(),
+            model->value(row, u"출납사유"_s).toString(), Money::fromDb(model->value(row, u"입금액"_s)),
+            Money::fromDb(model->value(row, u"출금액"_s))};
+}
+}
+
 void CashBookScreen::loadRow(int row)
 {
-    const QString number = m_model->value(row, u"현금출납번호"_s).toString();
+    const CashBookEntry e = entryAt(m_model, row);
+    const QString number = e.현금출납번호;
     // The number is stored both as the label text and as the property, and only the property is
     // read back.
     m_number->setProperty("number", number);
     m_number->setText(number);
     // The work date is held as text in the row and converted with WorkDate::toDate.
-    m_date->setDate(WorkDate::toDate(m_model->value(row, u"작업일자"_s).toString()));
-    m_reason->setText(m_model->value(row, u"출납사유"_s).toString());
-    m_in->setValue(Money::fromDb(m_model->value(row, u"입금액"_s)));
-    m_out->setValue(Money::fromDb(m_model->value(row, u"출금액"_s)));
+    m_date->setDate(WorkDate::toDate(e.작업일자));
+    m_reason->setText(e.출납사유);
+    m_in->setValue(e.입금액);
+    m_out->setValue(e.출금액);
 }
 
 bool CashBookScreen::save()
@@ -225,10 +236,10 @@
     // Each row gives the stored work date, the reason cut to its first 30 characters to fit the
     // text(30) column named 내용, and both amounts as Money values.
     rq.columns = u"작업일자 text(12), 내용 text(30), 입금액 Money, 출금액 Money"_s;
-    for (int i = 0; i < m_model->totalRows(); ++i)
-        rq.rows << QVariantList{m_model->value(i, u"작업일자"_s).toString(), m_model->value(i, u"출납사유"_s).toString().left(30),
-                                QVariant::fromValue(Money::fromDb(m_model->value(i, u"입금액"_s))),
-                                QVariant::fromValue(Money::fromDb(m_model->value(i, u"출금액"_s)))};
+    for (int i = 0; i < m_model->totalRows(); ++i) {
+        const CashBookEntry e = entryAt(m_model, i);
+        rq.rows << QVariantList{e.작업일자, e.출납사유.left(30), QVariant::fromValue(e.입금액), QVariant::fromValue(e.출금액)};
+    }
     // The header carries a fixed title, the shop name, and the period from the two date edits
     // written as yyyy-MM-dd ~ yyyy-MM-dd.
     rq.formulas = {{u"타이틀"_s, u"현금출납기록 목록"_s},
